The symlink handling in `TPseudoTerminal` deletes things that do not belong to it. `open()` removes whatever file sits at the link path, although it is only meant to replace an old link. `close()` removes that path even if another simulator has since pointed it at its own terminal, and it misses its own link when a relative path was given and the working directory has changed.

Only an old link should be replaced; any other file should stay and make `open()` fail. An old link that cannot be removed should be reported with the real cause. `close()` should remove just the link it published.

The link path is a name in a directory that other programs also use, but the present code treats it as private. `open()` calls `::unlink()` on it without looking at what is there and without checking the result. `close()` calls `::unlink()` on the remembered `FLinkPath`, again without looking. Both calls assume that whatever has that name is a link this class may delete, and nothing checks the assumption.

The clearest failure needs two simulators that use the same link path, for example `/tmp/instr`. The first gets the slave `/dev/pts/5` and publishes the link. The second gets `/dev/pts/6` and replaces the link, which is allowed, because replacing an old link is the documented behaviour of `open()`. When the first simulator then closes, its `FLinkPath` is still `/tmp/instr`, so the present `close()` deletes the link that leads to `/dev/pts/6`. The second simulator keeps running, but clients can no longer find it by that name.

The second failure is in `open()`. If `/tmp/instr` is a regular file because of a mistyped argument, the present `::unlink()` succeeds, `::symlink()` succeeds after it, and the contents of the file are gone without any message. The declaration of `open()` promises to replace an old link and says nothing about other files, so refusing in this case stays within what callers have been told.

For `open()` I put an `::lstat()` check in front of the `::unlink()`. It has to be `::lstat()` and not `::stat()`, because the usual old link is left over from a simulator that has exited and its target may no longer exist. `::stat()` follows the link and would fail on exactly the case that must still be replaced. `::lstat()` describes the link itself, so a dangling link is recognised and gives way as it does today.

I do not need a separate error for a regular file or a directory at the path. If the `::unlink()` is skipped, `::symlink()` finds the name taken and fails with `EEXIST`, and the existing error path already saves `errno`, calls `close()` and throws. With the regular file from above, the new lines leave it untouched and the caller gets an exception that reads `symlink: File exists`. That text tells the user what is in the way.

That message is only accurate if it no longer covers a different problem. Today, if the old link belongs to another user in a directory with the sticky bit set, `::unlink()` fails with `EPERM`, the result is dropped, and `::symlink()` then reports `File exists`. I therefore check the result of `::unlink()` and fail with `unlink old symlink: Operation not permitted` in that case. `ENOENT` is the one error I let pass, because it means that someone else removed the old link after the check, and the name is then free.

For `close()` the question is whether the link is still ours, and the link's stored target answers it. `::readlink()` returns the text that `::symlink()` was given, which is the slave's device name, so comparing it with `FSlavePath` is enough. In the two-simulator example the first one reads `/dev/pts/6`, compares it with `/dev/pts/5`, and leaves the link alone. With a single simulator the two names are equal and the link is removed as before. If the path has become a regular file or has disappeared, `::readlink()` returns -1 and nothing is deleted.

The comparison must happen while the terminal pair is still open. Once the master is closed, the system may give the same `/dev/pts` number to another process, and an equal name would no longer prove ownership. The link block already comes before the code that deals with `FSlave`, so I keep it there and explain the reason in a comment. The buffer for `::readlink()` has 128 bytes, the same size as the `name` array that `open()` fills. A target that fills the buffer completely cannot equal a slave name, since that name also needs room for its terminating zero.

A relative link path needs one more step. Suppose `open()` gets `port` while the working directory is `/work`, and the process later changes to `/`. The present `close()` then unlinks `port` in `/`, which may be an unrelated file, and leaves `/work/port` behind. The target check alone prevents the wrong deletion but still leaves our link behind. I therefore store the path made absolute with `QDir::current().filePath()`, so `close()` looks at `/work/port`. That function returns an absolute path unchanged and does not collapse `..` components, which could otherwise lead elsewhere when a directory is itself a symlink.

I considered creating the link under a temporary name and moving it into place with `::rename()`, which would avoid the short moment without a link. However, `::rename()` also replaces a regular file silently, so the `::lstat()` check would still be needed. The temporary name would also be one more path that could collide or be left behind. A small window between each check and its `::unlink()` remains, and I accept that for a simulator tool.

The comment on recording `FLinkPath` also has to change. It says that `close()` would otherwise unlink a path this object did not create, and with the target check that is no longer the consequence. The assignment stays after the successful `::symlink()`, because there is no link of ours to look for before that. No signature changes, so callers that pass a free path or an old link get the same result as today.

Tests should pin down the ownership rules. One opens two terminals with the same link path, closes the first, and expects the link to still point at the second one's `slavePath()`. Another puts a regular file at the path, expects `EPseudoTerminalError`, and checks that the contents survive and that `isOpen()` is false. Two more should cover a dangling old link, which must be replaced, and a relative path with a change of directory before `close()`, after which the link must be gone from the original directory.

@@ -3,6 +3,10 @@
  * through the master without blocking. open() has to succeed before read() or write() can do
  * anything; without a master both return -1. close() undoes whatever open() has reached so far, so
  * it also serves as the clean-up on open()'s error paths.
+ *
+ * The symlink's path is shared with other programs, so nothing but a link is removed there: open()
+ * replaces an old link but leaves any other kind of file in place and fails, and close() removes
+ * the link only if it still points at this object's slave.
  */
 #include "PseudoTerminal.h"
 
@@ -10,9 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace pyralo {
@@ -20,6 +26,24 @@
 
 [[noreturn]] void fail(const char* what) {
     throw EPseudoTerminalError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// True when path itself is a symlink. lstat() does not follow it, so a link left behind by a
+// simulator that is gone counts as well, although its target no longer exists.
+bool isSymlink(const QByteArray& path) {
+    struct stat st{};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when path is a symlink that stores exactly this target.
+bool isSymlinkTo(const QByteArray& path, const QByteArray& target) {
+    // As large as the buffer for the slave's name in open(): a longer target gets cut off here,
+    // but what is left still fills the buffer and so cannot equal a slave's name.
+    char stored[128];
+    const ssize_t n = ::readlink(path.constData(), stored, sizeof stored);
+    if (n < 0)
+        return false;
+    return QByteArray(stored, static_cast<int>(n)) == target;
 }
 
 } // namespace
@@ -67,23 +91,37 @@
 
     if (!linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(linkPath);
-        ::unlink(link.constData());
+        // Only an old link gives way. Any other file stays where it is, and symlink() then fails
+        // with EEXIST. ENOENT means that the old link has vanished since the check, which leaves
+        // the path free.
+        if (isSymlink(link) && ::unlink(link.constData()) != 0 && errno != ENOENT) {
+            const int saved = errno;
+            close();
+            errno = saved;
+            fail("unlink old symlink");
+        }
         if (::symlink(name, link.constData()) != 0) {
             const int saved = errno;
             close();
             errno = saved;
             fail("symlink");
         }
-        // Recorded once the link exists and not before: after a failed symlink(), close() would
-        // otherwise unlink a path this object did not create.
-        FLinkPath = linkPath;
+        // Recorded once the link exists and not before: until then there is no link of ours for
+        // close() to look for. The path is stored as an absolute one, so that close() finds the
+        // link even if the working directory has changed in the meantime.
+        FLinkPath = QDir::current().filePath(linkPath);
     }
     return FSlavePath;
 }
 
 void TPseudoTerminal::close() {
     if (!FLinkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(FLinkPath).constData());
+        // Another simulator may have pointed the link at its own slave by now. The check has to
+        // come before the master is closed: up to then no other pair can have our slave's name, so
+        // an equal target means that the link is still ours.
+        const QByteArray link = QFile::encodeName(FLinkPath);
+        if (isSymlinkTo(link, FSlavePath.toLocal8Bit()))
+            ::unlink(link.constData());
         FLinkPath.clear();
     }
     if (FSlave >= 0)
